The HTTP service tests wait for the answer to each call before they make the next one, so the states in which the page is still waiting are untested. Cover a request whose response head is late and a body read that has run out of bytes. Both should be answered when the server goes on, and both should fail when their owner cancels them. Another request should finish while a head is late. A foreign window should be unable to read or drop a response, or to stop a waiting send. Existing checks stay as they are.

The fixture's `call` goes through `testing::call_service`, which creates a responder, makes the call and waits up to ten seconds for the answer. That suits a call the service can answer without further action from the test. It cannot express a call that stays open until the test does something else, because the test thread is blocked inside `call` and cannot act.

The service has two such states by design. `fetch_send` is unanswered until the final response head arrives, and `fetch_read_body` is unanswered while the queue is empty and the body has not ended. The comment on `FetchJob::cancel` promises that a waiting head or read is answered with an error, and the service header says that `fetch_cancel` works before or during `fetch_send`. If either promise broke, the page would be left with a promise that never settles, so these are the states worth pinning down.

The fake server already has what is needed. A route with `hold` waits for `release()` before it sends the head, and a route with `stall_after` stops after a given number of body bytes until `release()`. The gap is therefore on the client side of the tests: a way to start a call, keep its responder and collect the answer later.

I add two small helpers beside `call`. `begin` makes the call on `service_` with the window "main" and returns the `RecordingResponder`. `finish` waits for its answer and turns a missing one into a test failure. That failure matters for the cancel cases: they expect `ok` to be false, and a timeout that merely produced a false answer would look like the wanted refusal. With `EXPECT_TRUE(a.has_value())` in `finish`, silence and refusal stay distinct.

An alternative is to run `call` on a second `std::thread` and cancel from the main one. I reject it because the `PageService` contract says that `call` is made on the main thread, so such a test would exercise a use the program does not promise. Keeping the responder leaves all service calls on the test's thread and needs no join.

A read that is meant to wait also needs an empty queue. `read_all` does not help, since it goes on until the last chunk and would block on a stalled body. One single read is not enough either, because the bytes sent before the stall may reach the client in more than one piece. So I add `read_some`, which reads until it has a given number of bytes. It stops on a null answer or on the last chunk, so a failed read cannot make it loop for ever.

Take a body of 1000 `a` followed by 500 `b` on a route that stalls after 1000. With the present helpers, once the first 1000 bytes are read, another `call("fetch_read_body", ...)` blocks for its ten seconds and then reports "<no answer>" as a test failure, because nobody can call `release()` meanwhile. With the new helpers, `read_some` returns the 1000 `a`, `begin` returns immediately, `peek()` is empty, and after `release()` the waiting read delivers the first of the `b` bytes.

I must not assume that this one answer carries all 500 bytes, nor that its `last` flag is set, since both depend on how the transfer splits the data. The test therefore requires only that the late chunk is not empty, reads on if `last` is false, and compares the joined text with the final 500 bytes. That still catches a lost, repeated or reordered byte around the wait.

For a late head, the test holds `/allowed/held` and uses `wait_for_requests` to be sure the request has reached the server. It then completes a second request to `/allowed/quick`, including its body, while the first send is still unanswered. This pins down that each transfer runs on a thread of its own, as the header of `FetchJob` states. After `release()` the held send answers status 200 and its body reads "late".

In the cancel case for a send, the server is never released. The failed answer can then only be the consequence of `fetch_cancel`, not of a response that happened to arrive. A second `fetch_send` with the same id must fail as well, and the server must have seen exactly one request, which shows that the cancelled id does not start another transfer.

In the cancel case for a read, the route has 200000 bytes and stalls after 1000. The test empties the queue, begins a read, checks that it is unanswered and calls `fetch_cancel_body`. The waiting read must fail and `wait_client_gone(1)` must succeed, so both the page's side and the connection are covered. I keep this separate from the existing cancel test, which ends with a read made after the cancel, because a read already waiting is a different situation.

Ownership has the same gap after the head has arrived. The comment on `owned` says that a window never reaches another window's requests or responses, so a read from the window "other" has to fail. For a foreign cancel I check the effect and not the answer: the header does not say whether cancelling an unknown id is an error, and I do not want a test to settle that by accident. What counts is that the owner afterwards still reads "mine", or still gets the head of its waiting send.

Timing needs some care. Every `peek()` that expects no answer happens while the server is holding or stalling, so a correct service cannot answer at that moment and the check cannot fail by chance. A service that answers wrongly a little later might slip past `peek()`, but the content checks after `release()` would then probably catch it. `wait_for_requests` has no time limit of its own, so a service that never connected would hang there instead of failing quickly; I accept that for a loopback server.

No expectation rests on error texts for cancelled calls, because the headers give none. The comment at the top of the file lists what the cases cover, so I extend it with the waiting calls and the fixture's new ability.

@@ -3,7 +3,8 @@
  * the server saw. A request takes several calls: "fetch" answers an id, "fetch_send" trades it for
  * the response head, and "fetch_read_body" is repeated with the head's own id until the last
  * chunk. The fixture wraps these steps and supplies a scope that the tests can widen by one more
- * origin. The cases cover redirects, refusals, cancelling and the release of open responses.
+ * origin; it can also leave a call waiting while the test goes on. The cases cover redirects,
+ * refusals, waiting calls, cancelling and the release of open responses.
  */
 #include "services/http/http_service.hpp"
 
@@ -39,6 +40,19 @@
   Answer call(const char* command, const Json& args, const CallContext* ctx = nullptr) {
     return testing::call_service(service_, command, args, ctx ? *ctx : ctx_);
   }
+  // Makes a call of the window "main" without waiting for its answer.
+  std::shared_ptr<testing::RecordingResponder> begin(const char* command, const Json& args) {
+    auto r = testing::make_responder();
+    service_.call(command, args, ctx_, r);
+    return r;
+  }
+  // The answer of a call made with begin(). A missing answer fails the test, so it cannot pass for
+  // a refusal.
+  Answer finish(testing::RecordingResponder& r) {
+    auto a = r.wait();
+    EXPECT_TRUE(a.has_value());
+    return a.value_or(Answer{false, "<no answer>"});
+  }
   // A failed answer is reported but does not end the test. Its text is an error message and not
   // JSON, so a null value is returned instead of parsing it.
   Json ok(const Answer& a) {
@@ -52,6 +66,17 @@
     // whichever step refused.
     if (!id.ok) return id;
     return call("fetch_send", {{"rid", Json::parse(id.text)}});
+  }
+  // Reads until `size` bytes have come, however they are split, or the body ends or fails.
+  std::string read_some(const Json& rid, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      auto c = ok(call("fetch_read_body", {{"rid", rid}}));
+      if (c.is_null()) break;
+      out += *util::base64_decode(c["data"].get<std::string>());
+      if (c["last"].get<bool>()) break;
+    }
+    return out;
   }
   std::string read_all(const Json& rid, int* chunks = nullptr) {
     std::string out;
@@ -110,6 +135,40 @@
             seen[0].headers.end());
 }
 
+TEST_F(HttpServiceTest, ALateHeadDoesNotHoldUpOtherRequests) {
+  server_.route("/allowed/held", {.body = "late", .hold = true});
+  server_.route("/allowed/quick", {.body = "quick"});
+  auto id = Json::parse(call("fetch", {{"url", server_.url("/allowed/held")}}).text);
+  auto sent = begin("fetch_send", {{"rid", id}});
+  server_.wait_for_requests("/allowed/held", 1);
+  // The second request runs from start to end while the first still waits for its head.
+  auto quick = ok(get(server_.url("/allowed/quick")));
+  EXPECT_EQ(read_all(quick["rid"]), "quick");
+  EXPECT_FALSE(sent->peek().has_value());
+  server_.release();
+  auto head = ok(finish(*sent));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(read_all(head["rid"]), "late");
+}
+
+TEST_F(HttpServiceTest, AWaitingReadGetsTheBytesThatComeLater) {
+  const std::string before(1000, 'a'), after(500, 'b');
+  server_.route("/allowed/slow", {.body = before + after, .stall_after = 1000});
+  auto head = ok(get(server_.url("/allowed/slow")));
+  EXPECT_EQ(read_some(head["rid"], before.size()), before);
+  // Everything sent so far is read, so this read has to wait for the server.
+  auto waiting = begin("fetch_read_body", {{"rid", head["rid"]}});
+  EXPECT_FALSE(waiting->peek().has_value());
+  server_.release();
+  auto c = ok(finish(*waiting));
+  ASSERT_FALSE(c.is_null());
+  auto later = *util::base64_decode(c["data"].get<std::string>());
+  EXPECT_FALSE(later.empty());
+  // The rest may come in more than one chunk.
+  if (!c["last"].get<bool>()) later += read_all(head["rid"]);
+  EXPECT_EQ(later, after);
+}
+
 TEST_F(HttpServiceTest, AnswersTheStatusTextOfTheResponse) {
   const std::pair<int, const char*> cases[] = {{404, "Not Found"},
                                                {500, "Internal Server Error"},
@@ -223,6 +282,30 @@
   EXPECT_FALSE(call("fetch_read_body", {{"rid", head["rid"]}}).ok);
 }
 
+TEST_F(HttpServiceTest, CancelAnswersAWaitingSend) {
+  server_.route("/allowed/held", {.body = "x", .hold = true});
+  auto id = Json::parse(call("fetch", {{"url", server_.url("/allowed/held")}}).text);
+  auto sent = begin("fetch_send", {{"rid", id}});
+  server_.wait_for_requests("/allowed/held", 1);
+  EXPECT_FALSE(sent->peek().has_value());
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", id}}).ok);
+  // The server is never released, so only the cancelling can have answered the send.
+  EXPECT_FALSE(finish(*sent).ok);
+  EXPECT_FALSE(call("fetch_send", {{"rid", id}}).ok);
+  EXPECT_EQ(server_.seen().size(), 1u);
+}
+
+TEST_F(HttpServiceTest, CancelAnswersAWaitingRead) {
+  server_.route("/allowed/slow", {.body = std::string(200000, 'x'), .stall_after = 1000});
+  auto head = ok(get(server_.url("/allowed/slow")));
+  EXPECT_EQ(read_some(head["rid"], 1000).size(), 1000u);
+  auto waiting = begin("fetch_read_body", {{"rid", head["rid"]}});
+  EXPECT_FALSE(waiting->peek().has_value());
+  EXPECT_TRUE(call("fetch_cancel_body", {{"rid", head["rid"]}}).ok);
+  EXPECT_FALSE(finish(*waiting).ok);
+  EXPECT_TRUE(server_.wait_client_gone(1));
+}
+
 // A response the page never reads to its end stays open until the service
 // goes; then nothing of the call may stay behind (its responder, the job and
 // the service's ids).
@@ -263,6 +346,30 @@
   EXPECT_TRUE(server_.seen().empty());
 }
 
+// What a foreign cancel is answered is left open in these two tests; only its
+// effect on the owner counts.
+TEST_F(HttpServiceTest, AForeignWindowNeitherReadsNorDropsAResponse) {
+  server_.route("/allowed/page", {.body = "mine"});
+  auto head = ok(get(server_.url("/allowed/page")));
+  CallContext other{"other", ctx_.emit};
+  EXPECT_FALSE(call("fetch_read_body", {{"rid", head["rid"]}}, &other).ok);
+  call("fetch_cancel_body", {{"rid", head["rid"]}}, &other);
+  EXPECT_EQ(read_all(head["rid"]), "mine");
+}
+
+TEST_F(HttpServiceTest, AForeignCancelLeavesAWaitingSendAlone) {
+  server_.route("/allowed/held", {.body = "late", .hold = true});
+  auto id = Json::parse(call("fetch", {{"url", server_.url("/allowed/held")}}).text);
+  auto sent = begin("fetch_send", {{"rid", id}});
+  server_.wait_for_requests("/allowed/held", 1);
+  CallContext other{"other", ctx_.emit};
+  call("fetch_cancel", {{"rid", id}}, &other);
+  EXPECT_FALSE(sent->peek().has_value());
+  server_.release();
+  auto head = ok(finish(*sent));
+  EXPECT_EQ(read_all(head["rid"]), "late");
+}
+
 TEST_F(HttpServiceTest, RefusesHeaderLinesSmuggledIntoAValue) {
   auto a = call("fetch", {{"url", server_.url("/allowed/x")},
                           {"headers", Json::array({Json::array({"X", "a\r\nEvil: 1"})})}});
